The landscape icon's white frame comes out only half as thick as intended, because the plum outline covers its outer half. The frame should show at its full 1.5 pt, with the plum outline lying outside it at the weight the other icons use, so the icon matches them.

landscapeIcon paints a plum plate of w by h, draws the picture over it inside a clip, and then strokes a white line 1.5 pt wide, centred 0.75 pt inside the edge. That line covers the outer 1.5 pt of the plate, as its comment says. The last step, however, calls c.outline() on the edge itself. That stroke is also 1.5 pt wide, so it reaches 0.75 pt inwards and paints plum over half of the frame that was just drawn. Only the other 0.75 pt of the outline lies outside the plate.

With w = 50 and h = 34, which the button art uses, I can follow the left edge at x. Today plum runs from x - 0.75 to x + 0.75, and white is left from x + 0.75 to x + 1.5. I want plum from x - 1.5 to x and white from x to x + 1.5.

Moving c.outline() ahead of the white stroke would uncover the frame, but then only 0.75 pt of plum would remain visible. The icon helpers already define the right look: the outline pass of inkFill paints a part in plum, 1.5 pt wider on each side. Using it for the plate gives both the plum base and the outside outline in one step, so the closing outline has no purpose any more. The white stroke keeps its geometry and becomes the last thing painted. The colour passed to inkFill does not matter in that pass, so I pass the frame's white.

The visible consequence is that the painted area grows by 0.75 pt on each side, from 51.5 by 35.5 to 53 by 37 in the example. The button probably has room for that, but the gap to the words should be checked, and any stored reference picture would need renewing. A test could sample the middle of the left edge: x + 0.4 should be white, where it is plum today, and x - 1.1 should be plum.

@@ -252,9 +252,11 @@
     const double x = cx - w / 2;
     const double y = cy - h / 2;
     const double radius = w * 0.12;
-    // A plum plate at full size lies under the picture, which is clipped 1 pt further in.
+    // A plate lies under the picture, which is clipped 1 pt further in. The outline pass paints it
+    // in plum and 1.5 pt wider on each side, as for the parts of the other icons. The outline thus
+    // lies outside the plate and leaves the full width to the white frame drawn at the end.
     c.roundedRect(x, y, w, h, radius);
-    c.fill(plum);
+    inkFill(c, true, white);
     // The clip holds until the matching restore. The sky can therefore be a plain rectangle, and
     // the hills can run 2 pt past the frame so that their side and bottom outlines are cut away.
     c.save();
@@ -294,12 +296,11 @@
     // The three overlapping circles are filled together in one colour and read as one cloud.
     c.fill(white);
     c.restore();
-    // A 1.5 pt line centred 0.75 pt inside the edge covers exactly the outer 1.5 pt, including the
-    // plum rim. It is drawn after the restore, as the clip would cut off its outer part.
+    // The white frame: a 1.5 pt line centred 0.75 pt inside the edge covers exactly the outer
+    // 1.5 pt of the plate. It is drawn after the restore, as the clip would cut off its outer part.
+    // It has to stay the last stroke: an outline centred on the edge would hide its outer half.
     c.roundedRect(x + 0.75, y + 0.75, w - 1.5, h - 1.5, radius - 0.75);
     c.stroke(white, 1.5);
-    c.roundedRect(x, y, w, h, radius);
-    c.outline();
 }
 
 }  // namespace assetgen::art::ui
